When a depthwise step takes in the model's first convolution and that convolution has absorbed a PRELU, the step's profile name leaves the PRELU out. The same step led by a 1x1 expansion does name it. A profile should show the PRELU in both cases.

The set-up code behind those two forms is nearly a copy of itself, and the model's multiply-add total is kept by hand next to each step's own count. Please give the shared work a single place and take the total from the finished steps. Apart from that name, results, names and counts must stay as they are.

The fused part of `depthwise_stage` has two branches for a step that begins before the depthwise convolution. One handles `f->second.expand`, a 1x1 expansion, and the other handles `f->second.first`, a model's first convolution. Both build a front kernel, build the projection, create an `ExpandDepthwisePointwise`, set the same three buffers, and then put the front operator's name, cost and shape ahead of what the stage already holds. Only the front kernel really differs.

The duplication has already let the branches drift apart. The expansion branch picks `" + PRELU + "` or `" + "` depending on `ex_slope`. The first-convolution branch fetches `fl_slope` and hands it to `InputConv`, so the slope is applied, but its `stage.what` always joins with a plain `" + "`. A profile therefore shows a step that computes a PRELU without saying so, which misleads anyone comparing the names with the model's operators.

Take a first convolution at operator 0 that absorbed a PRELU, feeding a depthwise convolution at operator 2 that absorbed none. The present code turns the stage's name into `CONV_2D #0 + DEPTHWISE_CONV_2D #2`, and the projection is appended afterwards. With the new code it starts `CONV_2D #0 + PRELU + DEPTHWISE_CONV_2D #2`. If operator 0 has no slope, the name is the same under both, because the joining text is again `" + "`.

I could add the missing condition to the second branch and stop there. That would fix the name, but it would leave two long copies that the next change to a block has to visit, and this omission is exactly the kind of mistake that such copies invite. I prefer one path in which the front operator is chosen once, as `front`, and an inner branch covers only the two kernel constructors and where each slope comes from.

The source of the slope has to stay distinct. The expansion's slope is recorded in the fusion record as `expand_slope`, where a negative index means none. The first convolution's slope is found by `bias_and_slope` through `add_slope`, keyed by the operator index. I don't want to assume that the fusing pass fills both places for an expansion, so each branch keeps the lookup it has now and stores the pointer in `front_slope`, which the naming code then reads for either kind.

Selection order matters too. Today `expand` is tested first and `first` only in the `else if`, so a record holding both would be treated as an expansion. The conditional expression that sets `front` keeps that preference, and the inner test is again on `expand`. The fusing pass probably never sets both, but the set-up should not depend on that.

The projection is where the two branches disagree on the input channel count. The expansion branch uses `fs[0]`, the channels the expansion puts out, while the other uses the last dimension of the projection's own filter. I take the latter for both. With an expansion filter of `[144, 1, 1, 24]` and a projection filter of `[24, 1, 1, 144]`, the old expression gives 144 and so does the new one. The depthwise kernel has a depth multiplier of 1, so it keeps the channel count, and the two values agree for any block that fits together.

The clamp ranges need care, because they are easy to mix up when merging. The expansion passes its own range twice, for the convolution and for the sum, since no ADD follows it. The projection keeps `conv_lo` and `conv_hi` apart from `sum_lo` and `sum_hi`. An expansion with relu6 still gets 0 and 6 in both pairs, and the ADD's activation still reaches only the projection's sum range.

Optional constants are the other repeated pattern. The test for a third input, followed by the test for -1, is spelled out in `bias_and_slope`, for `conv_bias` and again for `ex_bias`, and the slope lookups repeat the sign test. Two small helpers beside `bias_and_slope` express this once: one maps a negative tensor index to null, and the other applies it to a convolution's bias. With inputs `{5, 6}` or `{5, 6, -1}` the bias is null as before. With `{5, 6, 7}` it is the data of tensor 7, and `at()` still throws if that tensor was never loaded.

Then there is the multiply-add total. `make_stages` adds the stage's count before the stage function runs, so at that point it covers the members alone. `depthwise_stage` must then add every absorbed operator's cost twice, once to the stage and once to the `multiply_adds` member. Missing one of the pair would make the reported total disagree with the sum of the steps, and nothing would point that out.

I move the addition to after the dispatch and read it from `stages.back()`. The comment above the dispatch says that each stage function finishes its stage and appends it to `stages`, so the last element is the one just set up. I read it there and not from the local `stage`, which the functions may have moved from. The XNNPACK function is defined elsewhere and probably leaves the count alone, which is worth a quick check.

As an example, suppose a depthwise member costs 4,064,256 multiply-adds and its expansion and projection cost 10,838,016 each. Today the total first grows by 4,064,256 and then by 10,838,016 twice, in parallel with the stage. With the new code the stage reaches 25,740,288 on its own and the total grows by that amount once. The reported figures are identical, and a stage that absorbs nothing contributes exactly its members' cost either way.

I considered giving the set-up of the front its own member function, but that would need a declaration in `Impl`, and a free function would need the constants, the marks, the stage and several ranges passed in. The shared path is short enough to stay inside `depthwise_stage`. The packing of the front kernel and the projection now happens in a different order, but neither reads the other's result, so this has no effect on what they compute.

A test should load a small model whose first convolution, PRELU, depthwise convolution and projection fuse, with `profile` on, and expect `+ PRELU` right after the first operator's index. It has to run where `InputConv` is supported, which needs AVX-512. A second model without the PRELU should keep its present name. For the total, checking that `multiply_adds()` equals the sum over `profile()` on an expansion block and on a first-convolution block pins down the counting, and comparing outputs with `fuse_blocks` off guards the kernels' arguments.

@@ -20,13 +20,22 @@
     const float* slope = nullptr;
 };
 
-// The third input is the bias, which may be missing from the list or given as -1. The slope is
-// found through add_slope, which is keyed by operator index. Both lookups in constants use at(),
+// The values of constant tensor `t`, or null when `t` is negative, which stands for "none".
+const float* optional_constant(const std::map<int, std::vector<float>>& constants, int t) {
+    return t >= 0 ? constants.at(t).data() : nullptr;
+}
+
+// The bias of convolution `op`: its third input, which may be missing from the list or given as -1.
+const float* bias_of(const std::map<int, std::vector<float>>& constants, const ModelOperator& op) {
+    return op.inputs.size() > 2 ? optional_constant(constants, op.inputs[2]) : nullptr;
+}
+
+// The slope is found through add_slope, which is keyed by operator index. Both lookups in constants
+// use at(),
 // so a tensor that was never loaded there throws instead of giving a null pointer.
 BiasSlope bias_and_slope(const Marks& m, const std::map<int, std::vector<float>>& constants, std::size_t i) {
-    const auto& op = m.ops[i];
     BiasSlope out;
-    if (op.inputs.size() > 2 && op.inputs[2] >= 0) out.bias = constants.at(op.inputs[2]).data();
+    out.bias = bias_of(constants, m.ops[i]);
     if (const auto sl = m.add_slope.find(i); sl != m.add_slope.end()) out.slope = constants.at(sl->second).data();
     return out;
 }
@@ -277,10 +286,6 @@
                 stage.shapes += (stage.shapes.empty() ? "" : ", ") + sh;
             if (m.add_slope.count(i)) stage.what += " + PRELU";
         }
-        // Adds only what the members themselves cost. Operators absorbed by a depthwise
-        // convolution belong to no stage, so depthwise_stage adds theirs to both the stage and
-        // this total.
-        multiply_adds += stage.multiply_adds;
         const auto first = members.front();
         // Each of these functions finishes the stage and appends it to stages, so the order of the
         // calls is the order of the stages. The last branch takes the concatenations.
@@ -296,6 +301,9 @@
             add_stage(m, first, stage);
         else
             concat_stage(m, first, stage);
+        // Read from the finished stage: operators absorbed by a depthwise convolution belong to no
+        // stage, and depthwise_stage adds their cost to the stage that runs them.
+        multiply_adds += stages.back().multiply_adds;
     }
 }
 
@@ -315,8 +323,7 @@
         // A convolution filter is [out, height, width, in], so its first dimension is the number
         // of channels the block puts out.
         const std::size_t n = static_cast<std::size_t>(shape(conv.inputs[1])[0]);
-        const float* conv_bias =
-            conv.inputs.size() > 2 && conv.inputs[2] >= 0 ? constants.at(conv.inputs[2]).data() : nullptr;
+        const float* conv_bias = bias_of(constants, conv);
         // Two ranges are kept apart: the convolution's own, and that of the ADD it absorbed. A
         // convolution without activation followed by an ADD with relu6 has 0..6 only as its sum
         // range.
@@ -325,55 +332,47 @@
                                                     : activation_range(Activation::none);
         // In the fusion record a negative tensor index means "none", for the slopes as well as for
         // the residual.
-        const float* out_slope = f->second.slope >= 0 ? constants.at(f->second.slope).data() : nullptr;
+        const float* out_slope = optional_constant(constants, f->second.slope);
         const std::size_t workers = pool ? pthreadpool_get_threads_count(pool.get()) : 1;
         const float* residual = f->second.residual >= 0 ? buffers.at(f->second.residual) : nullptr;
-        if (const auto e = f->second.expand) {
-            const auto& ex = ops[*e];
-            const auto& fs = shape(ex.inputs[1]);
-            const float* ex_bias =
-                ex.inputs.size() > 2 && ex.inputs[2] >= 0 ? constants.at(ex.inputs[2]).data() : nullptr;
-            const float* ex_slope = f->second.expand_slope >= 0 ? constants.at(f->second.expand_slope).data() : nullptr;
-            const auto [ex_lo, ex_hi] = activation_range(ex.options.activation);
-            // No ADD follows the expansion, so its own range is passed for both the convolution
-            // and the sum.
-            auto expand = std::make_unique<PointwiseConv>(
-                static_cast<std::size_t>(fs[3]), static_cast<std::size_t>(fs[0]), constants.at(ex.inputs[1]).data(),
-                ex_bias, ex_lo, ex_hi, ex_lo, ex_hi, ex_slope);
-            // The projection reads fs[0] channels, the number the expansion puts out, so the
-            // depthwise step between them must keep the channel count.
-            auto project =
-                std::make_unique<PointwiseConv>(static_cast<std::size_t>(fs[0]), n, constants.at(conv.inputs[1]).data(),
-                                                conv_bias, conv_lo, conv_hi, sum_lo, sum_hi, out_slope);
-            stage.block = std::make_unique<ExpandDepthwisePointwise>(std::move(expand), std::move(dw),
-                                                                     std::move(project), residual != nullptr, workers);
+        // The convolution that runs before the depthwise one, if any: a 1x1 expansion or a model's
+        // first layer. Only its kernel and the place of its slope depend on which of the two it is.
+        if (const auto front = f->second.expand ? f->second.expand : f->second.first) {
+            const auto& fr = ops[*front];
+            const auto [front_lo, front_hi] = activation_range(fr.options.activation);
+            const float* front_slope = nullptr;
+            // The channels the projection reads are the last dimension of its own filter.
+            const std::size_t k = static_cast<std::size_t>(shape(conv.inputs[1])[3]);
+            auto project = std::make_unique<PointwiseConv>(k, n, constants.at(conv.inputs[1]).data(), conv_bias,
+                                                           conv_lo, conv_hi, sum_lo, sum_hi, out_slope);
+            if (f->second.expand) {
+                const auto& fs = shape(fr.inputs[1]);
+                front_slope = optional_constant(constants, f->second.expand_slope);
+                // No ADD follows the expansion, so its own range is passed for both the convolution
+                // and the sum.
+                auto expand = std::make_unique<PointwiseConv>(
+                    static_cast<std::size_t>(fs[3]), static_cast<std::size_t>(fs[0]), constants.at(fr.inputs[1]).data(),
+                    bias_of(constants, fr), front_lo, front_hi, front_lo, front_hi, front_slope);
+                stage.block = std::make_unique<ExpandDepthwisePointwise>(
+                    std::move(expand), std::move(dw), std::move(project), residual != nullptr, workers);
+            } else {
+                const auto own = bias_and_slope(m, constants, *front);
+                front_slope = own.slope;
+                auto first = std::make_unique<InputConv>(m.ic_shape.at(*front), constants.at(fr.inputs[1]).data(),
+                                                         own.bias, front_slope, front_lo, front_hi);
+                stage.block = std::make_unique<ExpandDepthwisePointwise>(
+                    std::move(first), std::move(dw), std::move(project), residual != nullptr, workers);
+            }
             // `op` is the copy the passes rewrote: its first input is what the whole block reads
             // and its first output what the whole block leaves. The tensors in between get no
             // buffers from here.
             stage.block->set_buffers(buffers.at(op.inputs[0]), residual, buffers.at(op.outputs[0]));
-            // The expansion runs before the depthwise convolution, so its name and shape go in
+            // The front runs before the depthwise convolution, so its name and shape go in
             // front of what make_stages already wrote.
-            stage.what = TfliteModel::op_name(ex.code) + " #" + std::to_string(*e) +
-                         (ex_slope ? " + PRELU + " : " + ") + stage.what;
-            stage.multiply_adds += operator_multiply_adds(model.operators()[*e]);
-            stage.shapes = operator_shape(model.operators()[*e]) + ", " + stage.shapes;
-            multiply_adds += operator_multiply_adds(model.operators()[*e]);
-        } else if (const auto e1 = f->second.first) {
-            const auto& fl = ops[*e1];
-            const auto [fl_bias, fl_slope] = bias_and_slope(m, constants, *e1);
-            const auto [fl_lo, fl_hi] = activation_range(fl.options.activation);
-            auto first = std::make_unique<InputConv>(m.ic_shape.at(*e1), constants.at(fl.inputs[1]).data(), fl_bias,
-                                                     fl_slope, fl_lo, fl_hi);
-            const std::size_t k = static_cast<std::size_t>(shape(conv.inputs[1])[3]);
-            auto project = std::make_unique<PointwiseConv>(k, n, constants.at(conv.inputs[1]).data(), conv_bias,
-                                                           conv_lo, conv_hi, sum_lo, sum_hi, out_slope);
-            stage.block = std::make_unique<ExpandDepthwisePointwise>(std::move(first), std::move(dw),
-                                                                     std::move(project), residual != nullptr, workers);
-            stage.block->set_buffers(buffers.at(op.inputs[0]), residual, buffers.at(op.outputs[0]));
-            stage.what = TfliteModel::op_name(fl.code) + " #" + std::to_string(*e1) + " + " + stage.what;
-            stage.multiply_adds += operator_multiply_adds(model.operators()[*e1]);
-            stage.shapes = operator_shape(model.operators()[*e1]) + ", " + stage.shapes;
-            multiply_adds += operator_multiply_adds(model.operators()[*e1]);
+            stage.what = TfliteModel::op_name(fr.code) + " #" + std::to_string(*front) +
+                         (front_slope ? " + PRELU + " : " + ") + stage.what;
+            stage.multiply_adds += operator_multiply_adds(model.operators()[*front]);
+            stage.shapes = operator_shape(model.operators()[*front]) + ", " + stage.shapes;
         } else {
             stage.fused = std::make_unique<DepthwisePointwise>(std::move(dw), n, constants.at(conv.inputs[1]).data(),
                                                                conv_bias, conv_lo, conv_hi, f->second.residual >= 0,
@@ -383,7 +382,6 @@
         stage.what += " + " + TfliteModel::op_name(conv.code) + " #" + std::to_string(f->second.conv);
         stage.multiply_adds += operator_multiply_adds(conv);
         stage.shapes += ", " + operator_shape(model.operators()[f->second.conv]);
-        multiply_adds += operator_multiply_adds(conv);
         if (f->second.add) stage.what += " + ADD #" + std::to_string(*f->second.add);
         if (f->second.slope >= 0) stage.what += " + PRELU";
     } else {
